Translations::install is hard to follow. A single loop both searches for a usable catalogue and installs the translators, and the load that makes the choice is hidden in a negated condition that leads to a continue. Make choosing the language and installing it read as separate steps, so the fallback order can be checked at a glance. The resulting language and the installed translators must stay the same.

Today install calls remove() and then loops over wanted with "en" appended. Each pass reduces the entry to a code and tests `!shippedLanguages().contains(code) || !m_own.load(...)`. If either part holds, it goes on to the next entry. Otherwise the rest of the body loads Qt's catalogue, installs both translators and returns. The body after the continue therefore runs at most once, although it sits inside a loop. The load into m_own, which is the step that matters most, is a side effect inside a negated test.

I want the search to be a function of its own in the anonymous namespace, next to languageCode. It takes the QTranslator to fill and the list of languages, and it returns the code as a std::optional<QString>. The condition becomes positive: the code is shipped and its catalogue loads, so return it. install then reads from top to bottom: search, return "en" if nothing loaded, otherwise load Qt's texts, install both translators and return the code. An empty optional states "no catalogue at all" directly, whereas an empty QString would need a convention to carry that meaning. Inverting the condition inside the existing loop would remove the continue, but it would leave the installation nested one level deeper, so I prefer the split.

Two inputs show that the behaviour holds. For a list with only "de-AT", languageCode gives "de". The present loop loads lastling_de, installs both translators and returns "de"; the new search returns "de" and install does the same with it. For a list with only "it-IT", the code "it" is not shipped, so the present loop goes on to the appended "en" and returns "en" if that catalogue loads. The new search walks the same list and gives the same result.

Some details have to survive the move. The shipped check must stay in front of the load, so that no load is attempted for a language the program does not ship. The appended "en" stays in install together with its comment, because the last resort is a decision of install and not of the search. When even English fails to load, neither translator is installed and "en" is still returned, now through an early return. The result of loading the qtbase_ catalogue stays deliberately ignored, since those files may be absent. The order of the installTranslator calls also stays, m_qt first and m_own second, because Qt searches the most recently installed translator first.

The signature of install does not change, so callers need no adjustment. A language test already expects "de" from install for a list that comes from the desktop's languages, and it should hold as it is. If more coverage is wanted, the useful cases are a list whose first entry is not shipped and whose second is, which pins the order, and an empty list, which should end at "en".

@@ -20,6 +20,18 @@
 // "de-AT" and "de_AT" both reach "de": only the language decides the catalogue.
 QString languageCode(const QString& uiLanguage) {
     return uiLanguage.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+// Fills `catalogue` for the first of `languages` that is shipped and loads, and returns its code.
+std::optional<QString> loadFirstShipped(QTranslator& catalogue, const QStringList& languages) {
+    for (const QString& uiLanguage : languages) {
+        const QString code = languageCode(uiLanguage);
+        if (shippedLanguages().contains(code) &&
+            catalogue.load(QStringLiteral("lastling_") + code, kCatalogueFolder)) {
+            return code;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,20 +63,17 @@
 QString Translations::install(const QStringList& wanted) {
     remove();
     // English is the last resort: its catalogue holds the plural forms of its own texts.
-    for (const QString& uiLanguage : wanted + QStringList{QStringLiteral("en")}) {
-        const QString code = languageCode(uiLanguage);
-        if (!shippedLanguages().contains(code) ||
-            !m_own.load(QStringLiteral("lastling_") + code, kCatalogueFolder)) {
-            continue;
-        }
-        // Standard buttons and file dialogs; missing when qt6-translations-l10n is not there.
-        (void)m_qt.load(QStringLiteral("qtbase_") + code,
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        QCoreApplication::installTranslator(&m_qt);
-        QCoreApplication::installTranslator(&m_own);
-        return code;
+    const std::optional<QString> code =
+        loadFirstShipped(m_own, wanted + QStringList{QStringLiteral("en")});
+    if (!code) {
+        return QStringLiteral("en"); // no catalogue at all: the texts as written
     }
-    return QStringLiteral("en"); // no catalogue at all: the texts as written
+    // Standard buttons and file dialogs; missing when qt6-translations-l10n is not there.
+    (void)m_qt.load(QStringLiteral("qtbase_") + *code,
+                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    QCoreApplication::installTranslator(&m_qt);
+    QCoreApplication::installTranslator(&m_own);
+    return *code;
 }
 
 bool Translations::installFile(const QString& qmFile) {
